The run-computed channels take their source samples by the output channel's sample index, so a source logged at a different rate is read at the wrong moments, and a slower source can leave the run's later part unfilled. Support sources whose sample period differs from the output channel's, so that computed values belong to the right time in the run. Results for equal periods must not change.

PrepareRunComputed derives first and count from the output channel's periodMs and hands the callers a raw pointer to the source samples, to be read at those same indices. The source's own period is never consulted. That is correct when both channels share a period, but index k stands for k times the output period in one channel and k times the source period in the other, so with unequal periods the two drift apart. The limit in available has the same flaw, because it compares two sample counts that may cover different lengths of time.

Take an output period of 10 ms, 2000 output samples, a source period of 20 ms and 1000 source samples. Both channels then cover 20 s. For a run starting at 8000 ms, first is 800, and today source sample 800 is read, which was taken at 16000 ms. For a run starting at 12000 ms, first is 1200, which is beyond the 1000 available, so count is 0 and nothing is computed. With the new lines the source covers 2000 output samples, so both runs get their full range. Output sample 800 reads source sample 400, and output sample 801, at 8010 ms, gets the value halfway between source samples 400 and 401.

I do the conversion inside PrepareRunComputed and keep the contract that in is read at the same indices as out. The functions that use RunComputedSamples therefore need no second index, and the resampled values live in the struct for as long as the caller uses them. I choose linear interpolation over repeating the nearest sample, because the acceleration channel probably works on differences between neighbouring samples, and repeated values would turn into zeros and spikes there. CDRK also declares GetResampledValues, but its treatment of times between samples and at the channel's end would have to be checked first, so a short local loop is the safer choice.

The covered count rounds up, so a faster source still supplies an output sample that falls inside its last period: 3 samples at 10 ms give 2 samples at 20 ms. Every time used stays below the source's end, so the lower source index is always valid, and after the last source sample the value is held. A source period of 0 or less is taken as equal to the output period, which keeps today's reading. Equal periods yield exactly the source's sample count and return before any allocation, with in still pointing at the original samples. If the allocation for the resampled values fails, the function returns false, and its comment has to say so.

A test should pin a slower source with a ramp, checking both a coinciding and an in-between sample, and a run start beyond the source's sample count. It should also cover a faster source and the held value at the end. A case with equal periods should confirm that the results are the same as before. How often the two periods differ in practice depends on how the period of a math channel is chosen, which still has to be checked.

@@ -327,11 +327,14 @@
     const DRK_MEASURE* source = nullptr;
     int16_t period = 0;          // of the output channel
     uint32_t first = 0;
-    uint32_t count = 0;          // cut to the samples both channels hold
+    uint32_t count = 0;          // cut to the time both channels cover
+    // What in points to when the source has another period than the output channel, else empty.
+    std::vector<float> resampled;
 };
 
 // The source is the first logged channel of sensor code 77; false when there is none, it has no
-// samples, the output channel does not exist or the run has no record.
+// samples, the output channel does not exist, the run has no record or memory runs out for the
+// resampled source.
 bool PrepareRunComputed(CDRK& owner, int channel, uint32_t start, uint32_t duration, RunComputedSamples* s)
 {
     if (channel < 0 || channel >= owner.GetMeasureCount())
@@ -350,17 +353,40 @@
     s->out = owner.GetFloatSamples(channel);
     if (s->in == nullptr || s->source->sampleCount == 0 || s->out == nullptr)
         return false;
-    // The output channel's period alone sets the indices used for both channels.
+    // The output channel's period sets the indices used for both channels; a source of another
+    // period is resampled to it below.
     s->period = owner.GetMeasureRuntime(channel)->periodMs;
     // A period of 0 or less still counts as success, with count 0, so the callers write nothing.
     if (s->period <= 0)
         return true;
+    const uint32_t period = static_cast<uint32_t>(s->period);
+    // A source without a period of its own is read at the output channel's.
+    const int16_t ownPeriod = owner.GetMeasureRuntime(source)->periodMs;
+    const uint32_t sourcePeriod = ownPeriod > 0 ? static_cast<uint32_t>(ownPeriod) : period;
+    // Output samples that start before the source's end: 100 source samples every 20 ms cover 200
+    // output samples at period 10. With equal periods this is the source's sample count.
+    const uint32_t sourceCount = s->source->sampleCount;
+    const uint64_t covered = (uint64_t{sourceCount} * sourcePeriod + period - 1) / period;
     // With a run start of 8000 ms, duration 2000 ms and period 10, first is 800 and 200 samples
-    // are wanted. If the shorter channel holds 900 samples, only 100 are left, so count is 100.
-    s->first = start / static_cast<uint32_t>(s->period);
-    const uint32_t available = std::min(owner.GetMeasureRecord(channel)->sampleCount, s->source->sampleCount);
-    const uint32_t wanted = duration / static_cast<uint32_t>(s->period);
+    // are wanted. If the shorter channel covers 900 samples, only 100 are left, so count is 100.
+    s->first = start / period;
+    const uint32_t available =
+        static_cast<uint32_t>(std::min<uint64_t>(owner.GetMeasureRecord(channel)->sampleCount, covered));
+    const uint32_t wanted = duration / period;
     s->count = s->first < available ? std::min(wanted, available - s->first) : 0;
+    if (s->count == 0 || sourcePeriod == period)
+        return true;
+    // Interpolates the source at the time of each output sample of the run; after the source's
+    // last sample its value is held.
+    if (!TryAssign(s->resampled, size_t{s->first} + s->count, 0.0f))
+        return false;
+    for (uint32_t k = s->first; k < s->first + s->count; ++k) {
+        const uint64_t t = uint64_t{k} * period;
+        const size_t i = static_cast<size_t>(t / sourcePeriod);
+        const float step = i + 1 < sourceCount ? s->in[i + 1] - s->in[i] : 0.0f;
+        s->resampled[k] = s->in[i] + static_cast<float>(t % sourcePeriod) * step / static_cast<float>(sourcePeriod);
+    }
+    s->in = s->resampled.data();
     return true;
 }
 
